When the Cp932Reference tests disagree with the table, the conversion tests spell out 25 mismatches and only count the rest. Seeing more means changing the source and rebuilding. TableCoversEveryInput has the opposite problem: an incomplete table produces one failure per missing input, without end.

Let the environment variable CP932_SHOWN_MISMATCHES set how many mismatches these table comparisons spell out, with 0 meaning just the count. Keep 25 when it is unset or not a usable number. Apply the same limit to the coverage test, and have a failing comparison say how many were left out.

The comparison tests share one pattern. They count mismatches in a local `int`, and they raise an `ADD_FAILURE` only while `++mismatches <= kShownMismatches`. At the end they check the count with `EXPECT_EQ(mismatches, 0)`. The limit is the compile-time constant 25, so whoever runs the test binary has no say in it.

That limit is a sensible default but a poor fit for real diagnosis. Mismatches come out in input order, so a fault that touches a wide range of codes shows only its first 25 cases. The final count tells me how large the problem is, but not whether the remaining cases follow the same pattern. To find out, I have to change the constant and build again, possibly on a Windows machine as well.

`TableCoversEveryInput` behaves differently. It runs an `EXPECT_EQ` on `table_->toWide.count(in)` for every input, with no limit and no total. If the table is truncated, that test writes a separate failure for each absent entry, and the output of the other tests is hard to find among them. It is the same kind of report, so it should obey the same limit.

I want the limit to be adjustable for a single run, and an environment variable suits that. The file has no `main` of its own, so a command-line flag would need a place to be parsed, while a variable works the same way whether the binary is started by hand or by a test runner. Simply raising the constant would only move the problem: a larger default floods the ordinary failing run and may still be too small for the next fault.

Reading the variable differs slightly by platform. On Windows I use `GetEnvironmentVariableA`, since `windows.h` is already included there and `std::getenv` can draw a deprecation warning from some compilers. Elsewhere `std::getenv` is enough, and `<cstdlib>` provides both it and `std::strtol`. The Windows call returns 0 for a missing variable and a size larger than the buffer when the value does not fit. Accepting the result only when it is smaller than the 32-byte buffer therefore turns an oversized value into an empty string, and a missing one comes out empty too.

Parsing belongs in a separate function that takes the text, so that it can be tested without touching the process environment. `shownLimit` accepts a value only if the text is not empty, `strtol` consumes it to the end, and the result is not negative. So "100" gives 100 and "0" gives 0, whereas "", "-1", "ten" and "10x" all give `kShownMismatches`. I considered failing the test on a malformed value, but a typing mistake in a display option should not turn a correct conversion red. The closing message states the limit in force, so the mistake is easy to notice when mismatches are left out.

The counting itself goes into a small class, `MismatchReport`. Its `Add` counts one mismatch and returns whether that mismatch is still within the limit, which keeps the condition in each loop as short as it is now. `total` returns the full count, and `Summary` supplies the text for the final check. Without the class, four tests would each need the limit, the counter and the same subtraction for the closing message.

Take a conversion fault that affects 300 inputs. Today the test prints 25 detailed failures, and then the final `EXPECT_EQ` reports 300 against 0. With the variable unset, the new code prints the same 25 details and the same total, and adds "275 more not shown; CP932_SHOWN_MISMATCHES sets the limit, now 25". With the variable set to 1000, all 300 are spelled out and the message becomes "all shown". With 0, no detail appears, but the total of 300 still fails the test.

The coverage test changes more visibly. If 60 inputs have no entry, the present line produces 60 failures. The new loop spells out 25 of them, reports a total of 60 and says that 35 more are not shown. The check is just as strict, because `toWide` is a `std::map`, so `count` can only return 0 or 1, and a count of 0 is exactly what the old comparison with `1u` rejects. A single missing entry still makes the test fail.

The limit must never influence the verdict. `Add` increments `total_` before it compares, so mismatches beyond the limit are counted as well, and each test still ends by requiring that the total is 0. The comparisons of expected and actual values also stay as they are. The counter and the limit are both `long`, which matches what `strtol` returns. A number too large for `long` saturates at its maximum, and in practice that means everything is shown.

The new behaviour needs tests of its own, because the reference tests exercise the report's counting only when something is wrong. One test gives a report a limit of 2 and adds three mismatches: the first two calls to `Add` return true, the third returns false, the total is 3, and the summary names one mismatch left out. Another pins the accepted and rejected texts for `shownLimit`. Neither reads the real environment, so both hold whatever the person running them has set.

The live-system comparison on Windows uses the same counter and constant, so it takes the report too; otherwise the variable would work for some table comparisons and not for others. `LongTextsConvertAsTheirParts` makes a handful of direct checks without a mismatch loop, so the option has nothing to do there. Finally, the comment at the top should mention the variable, since someone facing a failing run would look there first.

@@ -3,8 +3,12 @@
 // from 0x8140 to 0xFCFC, invalid and truncated sequences, and every UTF-16
 // code unit the other way. Built on Linux (iconv) and on Windows (the system
 // calls, where the table itself is also checked against the live system).
+// A comparison with the table spells out its first mismatches and counts the
+// rest; the environment variable CP932_SHOWN_MISMATCHES sets how many it
+// spells out (0: the count alone).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "cp932_cases.h"
@@ -45,39 +49,82 @@
 };
 Cp932Table* Cp932Reference::table_ = nullptr;
 
-constexpr int kShownMismatches = 25;
+constexpr long kShownMismatches = 25;  // unless the variable says otherwise
+constexpr const char* kShownVariable = "CP932_SHOWN_MISMATCHES";
+
+// The value of an environment variable, "" when it is unset.
+std::string envValue(const char* name) {
+#ifdef _WIN32
+  char value[32];
+  const DWORD n = GetEnvironmentVariableA(name, value, sizeof(value));
+  return n < sizeof(value) ? std::string(value, n) : std::string();
+#else
+  const char* value = std::getenv(name);
+  return value ? value : "";
+#endif
+}
+
+// The limit `text` asks for; kShownMismatches when it is no number from 0 up.
+long shownLimit(const std::string& text) {
+  char* end = nullptr;
+  const long limit = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && limit >= 0 ? limit : kShownMismatches;
+}
+
+// Counts the mismatches of one test and limits how many are spelled out.
+class MismatchReport {
+ public:
+  explicit MismatchReport(long limit = shownLimit(envValue(kShownVariable))) : limit_(limit) {}
+  // Counts one mismatch; true while it is to be spelled out.
+  bool Add() { return ++total_ <= limit_; }
+  long total() const { return total_; }
+  std::string Summary() const {
+    if (total_ <= limit_) return "all shown";
+    return std::to_string(total_ - limit_) + " more not shown; " + kShownVariable + " sets the limit, now " +
+           std::to_string(limit_);
+  }
+
+ private:
+  long limit_;
+  long total_ = 0;
+};
 
 TEST_F(Cp932Reference, TableCoversEveryInput) {
   ASSERT_NE(table_, nullptr);
-  for (const std::string& in : Cp932ByteInputs()) EXPECT_EQ(table_->toWide.count(in), 1u) << ToHex(in);
+  MismatchReport missing;
+  for (const std::string& in : Cp932ByteInputs()) {
+    if (table_->toWide.count(in) == 0 && missing.Add())
+      ADD_FAILURE() << "bytes " << ToHex(in) << ": not in the table";
+  }
+  EXPECT_EQ(missing.total(), 0) << missing.Summary();
 }
 
 TEST_F(Cp932Reference, BytesToTextAgreeWithWindows) {
   ASSERT_NE(table_, nullptr);
-  int mismatches = 0;
+  MismatchReport mismatches;
   for (const std::string& in : Cp932ByteInputs()) {
     auto it = table_->toWide.find(in);
     if (it == table_->toWide.end()) continue;
     const std::string expected = Utf16ToUtf8(it->second);
     const std::string actual = platform::Cp932ToUtf8(in);
-    if (actual != expected && ++mismatches <= kShownMismatches)
+    if (actual != expected && mismatches.Add())
       ADD_FAILURE() << "bytes " << ToHex(in) << ": Windows gives UTF-16 " << ToHex(it->second) << ", ours "
                     << ToHex(actual) << " (UTF-8)";
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.total(), 0) << mismatches.Summary();
 }
 
 TEST_F(Cp932Reference, TextToBytesAgreeWithWindows) {
   ASSERT_NE(table_, nullptr);
-  int mismatches = 0;
+  MismatchReport mismatches;
   for (const std::u16string& in : Cp932WideInputs()) {
     const std::string expected = table_->BytesFor(in);
     const std::string actual = platform::Utf8ToCp932(Utf16ToUtf8(in));
-    if (actual != expected && ++mismatches <= kShownMismatches)
+    if (actual != expected && mismatches.Add())
       ADD_FAILURE() << "UTF-16 " << ToHex(in) << ": Windows gives " << ToHex(expected) << ", ours "
                     << ToHex(actual);
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.total(), 0) << mismatches.Summary();
 }
 
 TEST_F(Cp932Reference, LongTextsConvertAsTheirParts) {
@@ -90,19 +137,35 @@
   EXPECT_EQ(platform::Utf8ToCp932(""), "");
 }
 
+TEST(MismatchReport, CountsBeyondItsLimit) {
+  MismatchReport report(2);
+  EXPECT_TRUE(report.Add());
+  EXPECT_TRUE(report.Add());
+  EXPECT_EQ(report.Summary(), "all shown");
+  EXPECT_FALSE(report.Add());
+  EXPECT_EQ(report.total(), 3);
+  EXPECT_EQ(report.Summary(), "1 more not shown; CP932_SHOWN_MISMATCHES sets the limit, now 2");
+}
+
+TEST(MismatchReport, LimitIsANumberFromZeroUp) {
+  EXPECT_EQ(shownLimit("100"), 100);
+  EXPECT_EQ(shownLimit("0"), 0);
+  for (const char* text : {"", "-1", "ten", "10x"}) EXPECT_EQ(shownLimit(text), kShownMismatches) << text;
+}
+
 #ifdef _WIN32
 // The checked-in table is what this system's calls give today.
 TEST_F(Cp932Reference, TableMatchesTheLiveSystem) {
   ASSERT_NE(table_, nullptr);
-  int mismatches = 0;
+  MismatchReport mismatches;
   for (const auto& [bytes, wide] : table_->toWide) {
     wchar_t out[16];
     const int n = MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), out, 16);
     const std::u16string live(out, out + (n > 0 ? n : 0));
-    if (live != wide && ++mismatches <= kShownMismatches)
+    if (live != wide && mismatches.Add())
       ADD_FAILURE() << ToHex(bytes) << ": table " << ToHex(wide) << ", system " << ToHex(live);
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.total(), 0) << mismatches.Summary();
 }
 #endif
 
